When DeviceCopyBits copies a 1-bit source into a 24-bit bitmap without a real translation, the black-and-white repaint after the copy reaches too far. Under a complex clip it covers the whole bounding box of the clip, so colours between the clip's rectangles turn black or white. It also covers target pixels that have no source pixel behind them when the target rectangle reaches past the source. The repaint should change only pixels that lie inside the clip and show a source pixel. Pixels outside that area must keep the values EngCopyBits leaves there.

ForceBlackAndWhite runs after EngCopyBits has finished a copy from a 1-bit source to a 24-bit bitmap with no real translation. It looks at the low bit of each pixel's first byte and writes 00 00 00 for a set bit and FF FF FF for a clear one. That is sound for a pixel the copy has just written, because the low bit still tells the source index. For any other pixel the low bit is simply part of a colour that was there before, and the repaint destroys that colour.

The present function chooses its pixels too generously. It starts from the target rectangle, cuts it by pco->rclBounds when the clip is not trivial, and cuts it again by the bitmap's size. For DC_RECT the bounds are the whole clip, so that step is right. For DC_COMPLEX the bounds are only the box around several rectangles, and everything between those rectangles is repainted although the clip excludes it.

Take a complex clip with two pieces, x 0..10 and x 30..40, both over rows 0..8, and a target rectangle of 0..40 by 0..8. The bounds are 0..40, so the present loop visits column 20 as well. If the pixel there holds 40 80 C0, the low bit of 40 is 0 and the pixel becomes FF FF FF. With 41 in the first byte it would become 00 00 00. With the new code the loop runs over 0..10 and 30..40 only, and the pixel at column 20 stays 40 80 C0.

The second gap has the same effect. The function never receives the source surface or its origin, so it cannot know where the source ends. With a target of 10..50, a source 16 pixels wide and origin 0, it repaints columns 10..50, although only columns 10..26 show a source pixel. How EngCopyBits treats the rest still has to be checked, but it probably leaves those pixels alone. In either case their low bit is not a source index, so the repaint has no basis for changing them.

I therefore want the area settled before any pixel is touched. CopiedArea maps the source extent into target coordinates: its left edge is rclDest.left - org.x and its right edge lies sizlBitmap.cx further on, with the same rule for the rows. With target left 10, org.x 4 and a 16-pixel source this gives 6..22, and the cut with the target leaves 10..22, which is source columns 4..15. The cut by the destination bitmap follows, so the writes still stay inside its memory.

For the complex clip I use ForEachClipRect, the enumeration that the header behind the blit entry points already provides. It starts the enumeration itself, so a walk that EngCopyBits may have made over the same CLIPOBJ does no harm. It also reads further batches until none is left, so a clip of more than 50 rectangles is covered. Each rectangle arrives cut to the area I pass in, which means that the pixel loop needs no bounds checks of its own.

One alternative is to decide every pixel from the source bits instead of the copied byte. That would survive a repaint of the wrong pixels only if the clip were honoured as well, so it does not remove the need to enumerate. It would also bring in the source's row layout and bit order for no gain. Another is to route the pieces through BlitPiece, but that leads to the device engines, whereas this path writes straight into a bitmap.

The repaint is not safe to apply twice. A pixel with a set low bit becomes 00 00 00, and a second pass would read a clear bit and turn it FF FF FF. The rectangles must therefore be disjoint. The rectangles of a GDI clip region normally are, and I state the requirement above the pixel loop so that nobody later feeds it overlapping pieces. This is also a reason not to repaint the bounding box first and correct it afterwards.

ForEachClipRect compares edges inclusively, so a rectangle that merely touches the area can come through with zero width or height. The half-open loops draw nothing for it, so no extra test is needed there. An area that is already empty must not start the enumeration, however, because cutting by an inverted rectangle yields nothing useful. Letting Intersect report whether anything is left makes that test short, and its existing callers may go on ignoring the result, since the narrowing itself is unchanged.

In DeviceCopyBits only the call changes: it now hands over psoSrc and the source origin. pptlSrc may be null there, and I treat that as (0, 0), as the request built on the device path does. The condition in front of the call already requires a non-null source, destination and target rectangle, so the helper needs no further null tests apart from the ones for pco and pvScan0, which it keeps. DeviceCopyBits keeps its signature and returns the same ok as before.

The ordinary cases give the same pixels as today. A call with no clip, a trivial clip or a rectangular clip, and with a target that the source fully covers, ends in one pass over the same rectangle. The existing test that copies with a null clip passes the source and an origin, and it should see no difference as long as its source covers the rectangle, which is probably the case.

New tests should fill a 24-bit target with a colour such as 40 80 C0 and copy a 1-bit source under a complex clip with a gap. They should check that the gap keeps that colour and that the pieces are pure black and white. A second test should use a target wider than the source with a non-zero origin, and compare the pixels past the source's end with what EngCopyBits alone leaves there. A clip with two rectangles sharing an edge is worth including, because a pixel repainted twice would show up there as white where black is expected.

@@ -15,7 +15,8 @@
 // BlitClipped. That function cuts the target by the clip and sends what is left on to
 // BlitDeviceRect, which takes the source or the brush path. Brush requests under a complex clip
 // can share one prepared fill through BlitComplex. The request owns nothing it points to, so it
-// must not outlive the call that built it.
+// must not outlive the call that built it. A 1-bit copy that the GDI engine made into a 24-bit
+// bitmap is repainted in pure black and white afterwards, within the clip and the source only.
 bool RopOverride(const DriverPdev* pdev) {
   return (pdev->dwJobFlags & JOB_ROP_OVERRIDE) != 0;
 }
@@ -30,13 +31,15 @@
   return pxlo != nullptr && (pxlo->flXlate & XO_TRIVIAL) != 0 ? nullptr : pxlo;
 }
 
-// Narrows a in place and can leave it inverted: 0..10 cut by 20..30 gives 20..10. Callers must
-// test for an empty result before they draw.
-void Intersect(RECTL* a, const RECTL& b) {
+// Narrows a in place and can leave it inverted: 0..10 cut by 20..30 gives 20..10. The result is
+// true when something is left; callers must test for an empty rectangle before they draw, here or
+// in the function they hand it to.
+bool Intersect(RECTL* a, const RECTL& b) {
   if (b.left > a->left) a->left = b.left;
   if (b.top > a->top) a->top = b.top;
   if (b.right < a->right) a->right = b.right;
   if (b.bottom < a->bottom) a->bottom = b.bottom;
+  return a->left < a->right && a->top < a->bottom;
 }
 
 // One request of DeviceBitBlt or DeviceCopyBits after validation.
@@ -131,13 +134,10 @@
                         q.pptlMask != nullptr ? &mask : nullptr, q.pbo, q.pptlBrush, q.pair, q.flags);
 }
 
-// A 1-bit source copied into a 24-bit bitmap: index 1 black, index 0 white.
-void ForceBlackAndWhite(SURFOBJ* psoDest, CLIPOBJ* pco, const RECTL& rclDest) {
-  RECTL r = rclDest;
-  if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) Intersect(&r, pco->rclBounds);
-  // Keeps the writes inside the bitmap, as the target rectangle may reach past its edges.
-  Intersect(&r, RECTL{0, 0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy});
-  if (r.left >= r.right || r.top >= r.bottom || psoDest->pvScan0 == nullptr) return;
+// Repaints one rectangle of a 24-bit bitmap: index 1 black, index 0 white. The rectangle must lie
+// inside the bitmap; one without width or height draws nothing. No pixel may be repainted twice,
+// because a second pass would read the new black as index 0 and turn it white.
+void RepaintBlackAndWhite(SURFOBJ* psoDest, const RECTL& r) {
   for (LONG y = r.top; y < r.bottom; ++y) {
     // The signed product lets a negative lDelta step backwards through memory from the top row.
     BYTE* p = static_cast<BYTE*>(psoDest->pvScan0) + ptrdiff_t(y) * psoDest->lDelta + 3 * r.left;
@@ -148,6 +148,39 @@
       p[0] = p[1] = p[2] = v;
     }
   }
+}
+
+// The part of the target that shows source pixels and lies inside the bitmap; false when there is
+// none. Target 10..50 with org.x 4 and a source 16 wide gives 10..22, the source columns 4..15.
+bool CopiedArea(RECTL* area, const SURFOBJ* psoDest, const SURFOBJ* psoSrc, const RECTL& rclDest,
+                const POINTL& org) {
+  *area = rclDest;
+  // Where the source's own top left corner falls on the target.
+  const LONG left = rclDest.left - org.x, top = rclDest.top - org.y;
+  const RECTL source = {left, top, left + psoSrc->sizlBitmap.cx, top + psoSrc->sizlBitmap.cy};
+  if (!Intersect(area, source)) return false;
+  // Keeps the writes inside the bitmap, as the target rectangle may reach past its edges.
+  return Intersect(area, RECTL{0, 0, psoDest->sizlBitmap.cx, psoDest->sizlBitmap.cy});
+}
+
+// A 1-bit source copied into a 24-bit bitmap: repaints the pixels that the copy wrote. Others keep
+// their colour, since their low bit says nothing about a source index.
+void ForceBlackAndWhite(SURFOBJ* psoDest, const SURFOBJ* psoSrc, CLIPOBJ* pco, const RECTL& rclDest,
+                        const POINTL& org) {
+  RECTL area;
+  if (psoDest->pvScan0 == nullptr || !CopiedArea(&area, psoDest, psoSrc, rclDest, org)) return;
+  if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) {
+    if (!Intersect(&area, pco->rclBounds)) return;
+    if (pco->iDComplexity == DC_COMPLEX) {
+      // The bounds also hold the gaps between the clip's rectangles, so each one is painted alone.
+      ForEachClipRect(pco, CD_ANY, area, [&](const RECTL& r) {
+        RepaintBlackAndWhite(psoDest, r);
+        return TRUE;
+      });
+      return;
+    }
+  }
+  RepaintBlackAndWhite(psoDest, area);
 }
 
 }  // namespace
@@ -246,6 +279,6 @@
   if (ok && psoDest != nullptr && psoSrc != nullptr && prclDest != nullptr &&
       psoDest->iBitmapFormat == BMF_24BPP && psoSrc->iBitmapFormat == BMF_1BPP &&
       DropTrivial(pxlo) == nullptr)
-    ForceBlackAndWhite(psoDest, pco, *prclDest);
+    ForceBlackAndWhite(psoDest, psoSrc, pco, *prclDest, pptlSrc != nullptr ? *pptlSrc : POINTL{0, 0});
   return ok;
 }
